The search command tests pin how a selected tab, line break, control character or backslash is written as search text. They do not check that a search with that text finds the selection again. If the writing side and the reading side of the escapes drifted apart, Ctrl+F on a selected tab would find nothing and the tests would still pass. Please cover the whole way: select, open Search, find from the start, then F3 to the next hit. Also cover a stored simple search whose text holds a tab or line break escape, and a few more escape combinations.

The rows around "backslash and a tab" compare the result of searchTextOf with a string written by hand. For a backslash followed by a tab, that string is a doubled backslash followed by \t, and the flag is set. This pins the writing of the escapes, but it says nothing about whether the search engine reads the same string back as a backslash and a tab.

That second half is the point of the function. The comment on searchTextOf in its header says that backslashes are doubled so that the search finds the text as it stands. If the engine read \n as a lone LF, or left a doubled backslash as two characters, the string comparison would still hold while the user's search came back empty. What is missing is a check on the hit, not on the spelling.

I therefore want a test that goes through the dialog as a user does. It loads a text with the selection set, calls showSearch(false), chooses From Start, presses cmdSearch and leaves with Escape. It never types a search text. The only source for that text is the selection, so the conversion and the search are tested together. Calling searchTextOf and passing its result to setSearchText would be shorter, but it would skip the step where showSearch ticks the special characters box, and a failure there would go unnoticed.

Each text holds the selected characters twice, and the second occurrence is the one selected. This matters because a search that does nothing leaves the selection where it was. With a single occurrence, such a search would look like a hit. With two, the search from the start has to move the selection to the first occurrence, and F3 then has to bring it back to where the user had it. Both positions are compared, and selText() is compared with the original selection each time, so a hit of the wrong length fails too.

Take the text backslash, tab, full stop, backslash, tab, with the selection at 3 and length 2. The present row for these two characters ends once the escaped string and the flag are compared, and no view is involved. In the new test the dialog searches with that string, the selection has to be at 0 after the dialog closes, and F3 has to put it at 3 again, with the same two characters selected both times.

The path C:\temp is the most telling backslash case. With special characters off, the text is searched as it stands. With them on, an undoubled \t would be read as a tab followed by "emp", and the search would miss. The text "C:\temp C:\temp" has its occurrences at 0 and 8, and I run it with the box off and on, because the same selection needs a different search text in each state.

A control character followed by a digit is the other case that could easily go wrong. The character 1F followed by "1" is written as \x1F1, which is right only if the reader stops after two hex digits. The header promises exactly two digits on the writing side, so I add a row for that string beside the present ones and a row in the new test that searches for it. I also add two line breaks in a row, and a backslash with a tab when special characters are already allowed, where the flag still has to report that an escape was written. In C++ the literal has to be split as "\x1f" "1", since a hex escape in a string literal takes every hex digit that follows it.

Stored actions reach the engine without the dialog's text box, so they deserve their own rows. The neighbouring simple rows work on texts such as "x a a" and "a a", which hold neither a tab nor a line break. With SpecialChars=1 and Find=\t, the text "a b", tab, "c" has to give a hit at 3 with length 1. With Find=a\nb, the text "x", line break, "a", line break, "b" has to give a hit at 3 with length 4, because the view counts CR LF as two characters. Both use Direction=S and expect optSrchDown afterwards, since the host's comment says that the choice becomes Down after a hit from the start.

A lone CR or LF stays out of the new test. TextView turns either into CR LF when it is written into the view, so such a selection cannot exist there, and the string comparison is the right place for it.

The new test also checks that no step is left pending, that no message is shown and that no unscripted dialog opens. A "Text not found" would then fail the row directly, and so would an F3 that opened the dialog again. The program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 // The main window's search commands on a text view in memory: the dialog opened for Search
-// and Replace with the selection as its search text, Find Next without the dialog, and the
-// replay of stored search actions through the PowerButton despatcher.
+// and Replace with the selection as its search text, the selection found again with that
+// text, Find Next without the dialog, and the replay of stored search actions through the
+// PowerButton despatcher.
 #include "fixture.h"
 
 #include "core/powerbuttons/buttons/caction.h"
@@ -27,6 +28,8 @@
     void searchTextOfSelection();
     void showSearch_data();
     void showSearch();
+    void selectionFoundAgain_data();
+    void selectionFoundAgain();
     void findNext();
     void dispatchOpensTheDialog_data();
     void dispatchOpensTheDialog();
@@ -82,6 +85,11 @@
     // Once an escape is needed the backslash is doubled even with special off: backslash plus tab
     // becomes a doubled backslash followed by \t, and the flag is set.
     QTest::newRow("backslash and a tab") << "\\\t" << false << "\\\\\\t" << true;
+    // With special already on the text is the same, and the flag still tells of the tab's escape.
+    QTest::newRow("backslash and a tab, special on") << "\\\t" << true << "\\\\\\t" << true;
+    QTest::newRow("two line breaks") << "\r\n\r\n" << false << "\\n\\n" << true;
+    // The escape has two digits, so a digit selected after the control character follows as text.
+    QTest::newRow("control character and a digit") << "\x1f" "1" << false << "\\x1F1" << true;
 }
 
 void TestSearchCommands::searchTextOfSelection()
@@ -159,6 +167,54 @@
     QCOMPARE(f.view.text(), text);
 }
 
+// The search text made of a selection finds that selection: each text holds the selected
+// characters twice, the second time selected, so a search that does nothing cannot pass.
+void TestSearchCommands::selectionFoundAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("specialBefore");
+    QTest::addColumn<int>("first"); // where the same characters stand before the selection
+
+    QTest::newRow("tab") << "a\tb\tc" << 3 << 1 << false << 1;
+    QTest::newRow("letter, line break, letter") << "a\r\nb a\r\nb" << 5 << 4 << false << 0;
+    QTest::newRow("control character and a digit") << "a\x1f" "1 a\x1f" "1" << 5 << 2 << false << 1;
+    // Not doubled with special on, the backslash would make a tab of "\t".
+    QTest::newRow("backslash, special off") << "C:\\temp C:\\temp" << 8 << 7 << false << 0;
+    QTest::newRow("backslash, special on") << "C:\\temp C:\\temp" << 8 << 7 << true << 0;
+    QTest::newRow("backslash and a tab") << "\\\t.\\\t" << 3 << 2 << false << 0;
+}
+
+void TestSearchCommands::selectionFoundAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, specialBefore);
+    QFETCH(int, first);
+    MainRoadFixture f;
+    f.load(text, selStart, selLength);
+    const QString selected = f.view.selText();
+    freshDialog().chkSpecialChars()->setChecked(specialBefore);
+    // The handler types no search text: the dialog searches for what it took from the selection.
+    ModalScript::next(QStringLiteral("frmSearch"), [&](QDialog &d) {
+        d.findChild<QRadioButton *>(QStringLiteral("optSrchFromStart"))->setChecked(true);
+        d.findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    f.commands.search().showSearch(false);
+    QCOMPARE(ModalScript::pending(), 0);
+    QCOMPARE(f.view.selStart(), first);
+    QCOMPARE(f.view.selText(), selected);
+    // F3 goes on to the characters that were selected at first.
+    f.commands.search().findNext();
+    QCOMPARE(f.view.selStart(), selStart);
+    QCOMPARE(f.view.selText(), selected);
+    QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('|')));
+    QVERIFY(ModalScript::unscripted().isEmpty());
+}
+
 void TestSearchCommands::findNext()
 {
     MainRoadFixture f;
@@ -268,6 +324,13 @@
     // From Start chosen.
     QTest::newRow("simple search, no direction") << "edSRC" << simple.arg("") << "x a a" << 0 << 0 << "x a a" << 0
                                                  << 0 << "Text not found" << "optSrchFromStart";
+    // SpecialChars=1 reads \t in Find as a tab and \n as a line break, two characters in the view.
+    const QString escapes
+        = QStringLiteral("Mode=1, Find=%1, MatchCase=0, Direction=S, WholeWords=0, SpecialChars=1");
+    QTest::newRow("simple search, tab escape") << "edSRC" << escapes.arg("\\t") << "a b\tc" << 0 << 0 << "a b\tc" << 3
+                                               << 1 << "" << "optSrchDown";
+    QTest::newRow("simple search, line break escape") << "edSRC" << escapes.arg("a\\nb") << "x\r\na\r\nb" << 0 << 0
+                                                      << "x\r\na\r\nb" << 3 << 4 << "" << "optSrchDown";
     // Replace all from a stored action shows no count message and leaves the caret at 0.
     QTest::newRow("simple replace all, silent") << "edREP"
                                                 << simple.arg("") + ", Replace=b, SmartReplace=0, ReplaceAll=1"
